When this benchmark fails, it says too little to act on. A failed library call prints one number without its origin. A lost measuring process is reported without saying which job it had or how it ended, and a failing pipe ends the program silently. The raw decoding part says nothing when its parameters are refused, and it can loop forever on data it cannot decode. Failures should state what was being done, how far it had got and why it stopped, and undecodable data should end the program with status 1. Successful runs should print what they print today.

I start with Check, since the library calls of a job report through it. Today it prints the caller's label and GetDeepestValue, destroys the chain and ends the process. An IVorlatError is a chain of frames, newest first, and each frame carries a location, a value and an origin. All of that except the deepest value is discarded at the one moment when somebody needs it. The number alone is also ambiguous, because its meaning depends on the origin: a value from errno and a value from the system itself can be equal and mean different things.

I therefore keep the first line of Check as it is and print each frame below it. Location asks for a buffer that holds two decimal 32-bit numbers and a colon. The longest such text is 23 characters, plus the terminating NUL, so 32 bytes are enough. The origin is printed in hexadecimal because the libraries store four-character codes in it, and those are easier to recognise byte by byte. The text of a frame may be null, so I print it only when it is present.

The second gap is RunSteps. Each failing step has the label "step", whether it is the first or the last one. For a stepwise saver or loader, the position is the most useful fact: a failure in the first step points to the header or the set-up, while a late one points to the pixel data, the disk or the page file. The task can already report its position through GetProgress, so I only have to ask for it.

Take a task whose third Execute fails with the deepest value 1006 while GetProgress gives 2 and 40. The present lines print "step failed: 1006". The new lines print "step 3 (progress 2 of 40) failed: 1006", followed by the frames. I ask for the progress only after a failure, so a timed run pays for nothing but an integer increment per step, which does not matter beside the work of a step. Whether the progress is still meaningful after a failed step depends on the reader or writer, so I print the step number as well.

The third gap is in InChild. When the child does not deliver, the parent prints "a measuring process failed", and the same text stands for a non-zero exit status, a death by signal and a result of the wrong size. It also does not say which job was running. The program probably starts several jobs that differ only in direction, size and sampling, so the reader would have to guess from whatever was printed before.

Describe turns a Job into one line: the direction, the size, whether memory is sampled, the file and the scratch folder. A job that reads 6000 by 4000 pixels with sampling from ./tiff_bench_in.tif, with "." as its scratch folder, becomes "read 6000x4000, sampling memory, file ./tiff_bench_in.tif, scratch folder .". I include the folder because a full or unwritable one is a likely cause of failure. I considered passing the job into Check instead, but then each call of Check would need another argument, and a child killed by a signal would still report nothing. The parent knows the job in either case, so it is the better place.

For the ending itself I split the single condition into three. A signal comes first, because WEXITSTATUS has no meaning for a process that was killed. A non-zero exit status comes next, and a result of the wrong size last. The order matters for the message: a child that dies early also leaves the pipe empty, so testing the size first would report the symptom and hide the cause. The cases that count as failures remain the same as now, and the parent still exits with 1.

A child killed with signal 9 shows the difference. Today read returns 0, the condition holds and the generic sentence appears. The new lines print "a measuring process failed: ended by signal 9 (Killed)" and then the job. For a large image that is a strong hint that the system ran out of memory, which the current text does not give. When the child ended through Check, the parent reports exit status 1, and the child's own messages already stand above it, because the parent waits for the child before it prints.

The start of InChild has two weak spots as well. A failing pipe leads to std::exit(1) without any output. A failing fork is not tested at all: pid is then -1, the parent closes its write end, reads nothing and reports a failed measuring process, although no such process ever existed. Both cases now go through the same reporting function with the text for errno. The message for fork has to be produced directly after the call, before a later call can overwrite errno.

The child can also fail after the measurement, when write does not deliver the whole Measure. At present this is visible only as the generic sentence. I let the child print the reason before it calls _exit(1), so that this case can be told from a library failure. Standard error is unbuffered, so the text gets out although _exit flushes no stdio buffers.

The raw decoding part has the most unpleasant failure. Its inner loop runs while Decode returns kNeedInput, and the outer loop runs until Finished. The result kCorrupt ends the inner loop but is never examined, so the outer loop sets the output again and calls Decode again. A decoder that has met a bad bit pattern will probably answer the same way every time, and the benchmark then hangs without a word. I keep the result in a variable and leave main with 1 when it is kCorrupt.

Data that ends too early has the same effect by another route. Suppose data holds 1572864 bytes. The first chunk takes 1048576 of them and the second the remaining 524288, marked as the last. If the decoder still asks for input, n is 0 from then on, and the present loop hands over empty chunks without end. The new lines accept one empty chunk per band and fail when the decoder asks again within the same band. The message gives the pass, RowsDone and 1572864 of 1572864 bytes fed. I could stop at the first empty chunk, but that would assume the decoder never needs one to finish its last bits. The present loop allows it, so I do too.

Init returning false currently makes main return 1 silently. The declaration says that this happens for a missing curve or an unusable code table, so the message gives the dimensions, the number of curve entries and the size of the table in bytes. The added work inside the timed decoding region is one comparison per band and a few per chunk of up to 1 MiB, so the Msamples/s figure stays comparable with earlier ones.

No output for a successful run changes, since all the new texts go to standard error and appear only on a path that ends the program. A check of this work should pin down four things: an unwritable scratch folder names the job and prints the error frames, a killed child reports its signal, a damaged or shortened data vector ends with status 1 instead of hanging, and an intact run prints the same tables as before. The shortened data deserves the most care, because it is the only case where the new code has to distinguish a harmless empty chunk from a decoder that is stuck.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,14 @@
 {
     if (err) {
         std::fprintf(stderr, "%s failed: %d\n", what, err->GetDeepestValue());
+        // The whole chain, newest frame first.
+        for (const IVorlatError* frame = err; frame; frame = frame->Next()) {
+            char location[32] = "";  // two decimal 32-bit numbers and a colon
+            frame->Location(location);
+            const char* text = frame->GetString();
+            std::fprintf(stderr, "  at %s: value %d, origin 0x%08X%s%s\n", location, frame->GetValue(),
+                         static_cast<unsigned>(frame->From()), text ? ", " : "", text ? text : "");
+        }
         err->Destroy();
         std::_Exit(1);
     }
@@ -86,12 +95,28 @@
     bool sample;
 };
 
-// Steps a task to its end, sampling RssAnon after each step when asked.
+// What a job does, for the message about one that failed.
+std::string Describe(const Job& job)
+{
+    return std::string(job.write ? "write " : "read ") + std::to_string(job.width) + "x" + std::to_string(job.height) +
+           (job.sample ? ", sampling memory" : "") + ", file " + job.file + ", scratch folder " + job.scratch;
+}
+
+// Steps a task to its end, sampling RssAnon after each step when asked. A
+// failed step is reported with its number (from 1) and the task's progress.
 template <class Task>
 void RunSteps(Task* task, bool sample, Measure& m)
 {
+    int step = 0;
     while (!task->IsFinished()) {
-        Check(task->Execute(), "step");
+        ++step;
+        if (IVorlatError* err = task->Execute()) {
+            int32_t done = 0, total = 0;
+            task->GetProgress(&done, &total);
+            char what[96];
+            std::snprintf(what, sizeof what, "step %d (progress %d of %d)", step, done, total);
+            Check(err, what);
+        }
         if (sample)
             m.anonPeak = std::max(m.anonPeak, AnonKiB());
     }
@@ -159,19 +184,31 @@
     return m;
 }
 
+// Ends the program over a job that gave no result, saying why and which one.
+[[noreturn]] void JobFailed(const Job& job, const std::string& why)
+{
+    std::fprintf(stderr, "a measuring process failed: %s\n  its job: %s\n", why.c_str(), Describe(job).c_str());
+    std::exit(1);
+}
+
 // Runs the job in a child process and returns what it measured.
 Measure InChild(const Job& job)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        std::exit(1);
+        JobFailed(job, std::string("no pipe: ") + std::strerror(errno));
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        JobFailed(job, std::string("no fork: ") + std::strerror(errno));
     if (pid == 0) {
         close(pipeEnds[0]);
         const Measure m = RunJob(job);
         const ssize_t written = write(pipeEnds[1], &m, sizeof m);
-        _exit(written == static_cast<ssize_t>(sizeof m) ? 0 : 1);
+        if (written == static_cast<ssize_t>(sizeof m))
+            _exit(0);
+        std::fprintf(stderr, "handing over the result failed: %s\n", written < 0 ? std::strerror(errno) : "short write");
+        _exit(1);
     }
     close(pipeEnds[1]);
     Measure m;
@@ -179,10 +216,15 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof m) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "a measuring process failed\n");
-        std::exit(1);
-    }
+    // How it ended comes first: a process that died early also left the pipe empty.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        JobFailed(job, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        JobFailed(job, "exit status " + std::to_string(WEXITSTATUS(status)));
+    if (got != static_cast<ssize_t>(sizeof m))
+        JobFailed(job, "read gave " + std::to_string(got) + " for a result of " + std::to_string(sizeof m) + " bytes");
     return m;
 }
 
@@ -283,17 +325,33 @@
     double decodeSeconds = 1e9;
     for (int pass = 0; pass < 5; ++pass) {
         quarnite::CompressedRawDecoder decoder;
-        if (!decoder.Init(rawWidth, rawHeight, parameters))
+        if (!decoder.Init(rawWidth, rawHeight, parameters)) {
+            std::fprintf(stderr, "the raw decoder refused its parameters: %ux%u, curve of %zu entries, table of %zu bytes\n",
+                         rawWidth, rawHeight, parameters.curve.size(), parameters.table.size());
             return 1;
+        }
         const Clock::time_point start = Clock::now();
         size_t fed = 0;
+        // Says where the decoder stood when it could not go on; gives main's exit status.
+        const auto stuck = [&](const char* why) {
+            std::fprintf(stderr, "decode compressed raw failed in pass %d: %s after %u of %u rows, %zu of %zu bytes fed\n",
+                         pass, why, decoder.RowsDone(), rawHeight, fed, data.size());
+            return 1;
+        };
         while (!decoder.Finished()) {
             decoder.SetOutput(rows.data(), static_cast<uint32_t>(rows.size() * 2));
-            while (decoder.Decode() == quarnite::CompressedRawDecoder::kNeedInput) {
+            bool emptyFed = false;  // an empty chunk was given for this band
+            quarnite::CompressedRawDecoder::Result result;
+            while ((result = decoder.Decode()) == quarnite::CompressedRawDecoder::kNeedInput) {
                 const size_t n = std::min<size_t>(1 << 20, data.size() - fed);
+                if (n == 0 && emptyFed)
+                    return stuck("the data ended");
+                emptyFed = n == 0;
                 decoder.SetInput(data.data() + fed, static_cast<uint32_t>(n), fed + n == data.size());
                 fed += n;
             }
+            if (result == quarnite::CompressedRawDecoder::kCorrupt)
+                return stuck("a bit pattern without a code");
         }
         decodeSeconds = std::min(decodeSeconds, Seconds(start));
     }
